The search row of the label picker does not explain itself. A search matches only the beginning of the chosen column and treats small and capital letters as different, but the user is told neither, so a failed search looks like a missing product. The boxes of the columns not chosen give no reason for refusing text, and no search box has a name for a screen reader. Please give the search buttons and boxes Hungarian hints that explain this and stay right when another column is chosen, and name each box after its column. How the search works must not change.

The constructor builds six pairs of a radio button and an edit in a loop. The radio button gets its caption from searchCaptions, and the edit gets only an object name, a geometry and the focusNextOnEnter behaviour. Further down, m_search is set to SearchMode::BeginsWith with Qt::CaseSensitive, and setCheckedOnly(true) limits searching to the chosen column. These rules stand in a code comment, but the loop puts nothing on the controls that passes them on to the user.

The case rule is the one most likely to mislead. With "Megnevezés" chosen and a product named "Alma", typing "alma" finds no row for that product, and IncrementalSearch leaves the cursor where it was. Nothing distinguishes that from a product that does not exist. ColumnSearch also enables only the chosen edit, so the other five refuse text without giving a reason. The search result for "alma" stays as it is. What changes is that the box under the pointer says "A keresett szöveg eleje, a kis- és nagybetűk különböznek".

I could switch the search to Qt::CaseInsensitive instead, but that changes which row a text finds, and the mode is evidently chosen on purpose. Placeholder text inside the edits is another option, but a box is only 127 pixels wide, too narrow for a sentence, and the placeholder disappears once the user types, which is when the case rule matters. Hints fit better: vem::forms::setHint takes the "short|long" form, where the short part is the tooltip and the long part goes to the status sink, so the long part has room for the full explanation.

One fixed text per edit is not enough, because an edit is in one of two situations. When its column is chosen, the user needs to know how the text is compared. When it is not, the useful information is that the column has to be chosen first with the button above the box. So editHint takes the caption and a chosen flag, and radioHint needs only the caption. Both build their text from the caption already used for the radio button, so there is no third parallel array to keep in step with searchFields and searchCaptions.

The hint has to follow the choice however it is made. A column is chosen by a click, by a key or by code through selectSearchColumn, and in each case the radio button's checked state changes. I therefore connect to QRadioButton::toggled rather than clicked. All six buttons share Panel2 as parent, and Qt makes such radio buttons exclusive by default, so the button that loses the choice also emits toggled, with false, and its edit goes back to the "choose first" text. The edit is the context object of the connection, so the lambda cannot outlive it.

The starting state needs care. Every edit first gets the hint for a column not chosen, and the connections are made inside the loop. RadioButtons[0]->setChecked(true) comes after the loop, so its toggled signal gives the first edit the chosen text without a special case for index 0. This makes the order of those statements matter, so the comment there should say so. When selectSearchColumn chooses a column that is already checked, no signal comes, and none is needed, because the hint is already right.

As an example, take Edit4, the "Cikkszám" box, while "Megnevezés" is chosen. At present the loop gives it no tooltip. With the new lines its tooltip is "Előbb válassza ki az oszlopot: Cikkszám", and checking RadioButton4 switches it to the text about the beginning and the letter case, while Edit1 gets the "choose first" text. The accessible name of Edit4 is "Cikkszám" throughout, which a screen reader needs because the caption belongs to a separate radio button.

The hint text now repeats what setMode configures, so the comment above that call should warn that the two change together. I still have to check that setHint accepts any widget, which is probably so because the navigator uses it for its tool buttons. A test should pin down the tooltips of the first and fourth edits before and after RadioButton4 is checked, the accessible names, and that searching "alma" still does not move to "Alma".

@@ -37,6 +37,25 @@
 // and the loop below expects exactly six of each.
 const char* const searchFields[] = {"MEGN", "AMEGN", "NMEGN", "CIKKSZ", "KODSZ", "TKODSZ"};
 const char* const searchCaptions[] = {"Megnevezés", "Angol megnevezés", "Német megnevezés", "Cikkszám", "Kódszám", "Termékkód"};
+
+// The "short|long" hint of a search column's radio button.
+QString radioHint(const QString& caption)
+{
+    return QStringLiteral("Rendezés és keresés: %1|A lista rendezése és keresés ebben az oszlopban: %1 !").arg(caption);
+}
+
+// The "short|long" hint of a search column's edit. Only the chosen column's edit takes text: its
+// hint tells how the text is compared, the hint of any other edit how to choose its column.
+QString editHint(const QString& caption, bool chosen)
+{
+    if (chosen)
+        return QStringLiteral("A keresett szöveg eleje, a kis- és nagybetűk különböznek|"
+                              "%1: a beírt szöveggel kezdődő első termék keresése, a kis- és nagybetűk különböznek !")
+            .arg(caption);
+    return QStringLiteral("Előbb válassza ki az oszlopot: %1|"
+                          "A kereséshez előbb válassza ki az oszlopot a mező fölötti gombbal: %1 !")
+        .arg(caption);
+}
 
 } // namespace
 
@@ -74,19 +93,29 @@
     for (int i = 0; i < 6; ++i) {
         const int x = 8 + i * 131;
         auto* r = place<QRadioButton>(Panel2, QStringLiteral("RadioButton%1").arg(i + 1), QRect(x, 6, 127, 19));
-        r->setText(QString::fromUtf8(searchCaptions[i]));
+        const QString caption = QString::fromUtf8(searchCaptions[i]);
+        r->setText(caption);
+        vem::forms::setHint(r, radioHint(caption));
         auto* e = place<QLineEdit>(Panel2, QStringLiteral("Edit%1").arg(i + 1), QRect(x, 28, 127, 21));
+        // The caption stands on the radio button, so a screen reader needs it on the edit as well.
+        e->setAccessibleName(caption);
         RadioButtons[size_t(i)] = r;
         Edits[size_t(i)] = e;
         vem::forms::focusNextOnEnter(e);
+        // The edit's hint follows its radio button, whether a click, a key or code checks it.
+        vem::forms::setHint(e, editHint(caption, false));
+        connect(r, &QRadioButton::toggled, e,
+                [e, caption](bool checked) { vem::forms::setHint(e, editHint(caption, checked)); });
         // Each search column carries its radio button, its edit, its table field and its position
         // i, so the entries line up with searchFields and searchCaptions.
         columns.append({r, e, QString::fromLatin1(searchFields[i]), i});
     }
     // The name column is chosen before the first show, so a radio button is checked even before
-    // FormShow picks column 0.
+    // FormShow picks column 0. It is checked after the loop has connected the hints, so its edit
+    // gets the hint of the chosen column here.
     RadioButtons[0]->setChecked(true);
-    // Begins-with, letter case counting, only the chosen column's edit searching.
+    // Begins-with, letter case counting, only the chosen column's edit searching. The edits' hints
+    // tell the user these rules (editHint): a change here changes the hints too.
     m_search = new vem::forms::ColumnSearch(columns, QStringLiteral("Termék keresés:"), this);
     m_search->setMode(vem::forms::SearchMode::BeginsWith, Qt::CaseSensitive);
     m_search->setCheckedOnly(true);
